The null-argument test for tInterfaceGraphics decides which outputs to check by searching each entry's label for words such as "CanvasSize". Rewording a label can therefore silently drop checks. GetRichTextSize gets round this by returning 99, which doesn't show which output was left standing. GetTextSize, GetTextRangeSize, WrapText, ShrinkTextToFit and FindFontBySize have no entries.

Each entry should state which of the shared outputs its call must zero, independently of its label, and a failure should name the call and the output. Cover those five text operations as well, and keep the existing checks.

The test is a table of calls, each with a label, a callable and an expected result. After each call the loop checks that result, then searches the label for "CanvasSize", "ImageSize", "SchemeColor" or "GetPaletteEntry" to decide which outputs must be zero. The label thus has two jobs: it is the failure message, and it also selects the assertions.

That second job is the weakness. If someone shortens "GetImageSize(group null)" to "GetImage(group null)", the search for "ImageSize" finds nothing, the width and height checks no longer run, and the test still passes. The comment in the loop admits this, and it also has to explain that "CreateCanvas(size null)" escapes the match.

The same design makes new operations awkward to add. An entry whose outputs aren't among those four groups needs another branch in the loop, or it has to check its outputs itself. GetRichTextSize takes the second route: its lambda declares its own outputs, tests them in one long condition and returns 99 when any part of it is false.

The 99 works as a failure signal but is a poor diagnosis. Suppose GetRichTextSize returns 1 and clears everything except `size.height`, which stays at 7. Today the lambda returns 99 and the message compares 99 with 1 for "GetRichTextSize(text null)". It doesn't say whether the call returned the wrong code, or which of the four outputs survived.

I want the table to state the expectation directly. Each entry gets an optional list of outputs that its call must zero, and the loop walks that list. For the same faulty GetRichTextSize, the result check then passes with 1, and a separate check fails with 7 against 0, labelled "GetRichTextSize(text null): size.height". The label goes back to being only a message.

An output here is a name and a callable that reads its value as an `i32`. I need the callable because the outputs have different types: `i16` for the canvas and image sizes, `u8` for the colours, `i32` for the text results, and a `tString`. For the string I read `Length()`, so an empty text counts as zero just like the numbers. Reading through a callable also means the value is fetched after the call has run, not when the table is built.

I considered a bit mask, with one bit for each output and a row of conditions in the loop. It would separate the labels from the checks, but every new output would still need its own branch in the loop. I also considered giving each entry its own checking lambda, but that repeats the assertion and its message in every entry. A list of named readers keeps the loop at one assertion, however many outputs the table uses.

The list has a default of empty, so the entries that pass no shared output stay exactly as they are. That covers calls such as `SetPaletteEntry`, which has only inputs. The comment about the "Get" in "GetPaletteEntry" loses its purpose, because SetPaletteEntry simply lists nothing.

The outputs GetRichTextSize used to declare inside its lambda move up beside `width` and `height`, and the loop primes them with the others before each call. The priming matters more once they are shared: a call that zeroes `size` would otherwise leave the next entry starting from zero, and a later call that forgets `size` would pass. So the loop sets the numbers back to 7 and the text back to "junk" each time, the same values the lambda used.

With the shared outputs in place, the missing text operations are cheap to add. The interface documents that the text measuring operations give 1 for a null argument and zero every non-null output, with out texts empty, so these expectations follow from its contract. I add GetTextSize with a null text, GetTextRangeSize with a null `last`, WrapText and ShrinkTextToFit with a null width, and FindFontBySize with a null wanted size. GetRichTextSize forwards to FitText, so the existing entry already exercises that one.

I vary which argument is null on purpose. If all the new entries passed a null text, a missing check on one of the integer pointers would go unnoticed. Everything else in each call is valid: font 21, a limit of 100 and a short text, so the failure can only come from the null. That follows the rule the test already states for its other inputs.

The variable `bank` goes away. It is primed twice and then cast to void, and no entry passes it to anything, so no check depends on it. GetPaletteBank is only called here with its one output null, which leaves nothing to look at beyond the return value.

The entries for GetCanvasSize, GetImageSize, GetSchemeColor and GetPaletteEntry must list what the label search selects for them today: width and height for the first two, the index for the third, and red, green and blue for the fourth. For example, if GetPaletteEntry left `green` at 7, both the present and the new loop fail. The present message names only the call in its custom text, while the new one adds "green". The expected results don't change, including the 0 for WriteBmpFile, where 1 means written.

On the language side, the readers capture locals by reference and are used only while the test body is running, so their lifetime is safe. The default for the list sits on the struct member, so shorter entries still initialise cleanly. I include `<vector>` directly because the test now uses it by name. The final checks that the start palette and the inversion flag are unchanged stay as they are and still run after the longer table.

@@ -7,11 +7,19 @@
 #include "tests/graphics/graphics_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Adds nothing to GraphicsTest; it only gives the test a suite name of its own.
 class InterfaceNull : public GraphicsTest {};
+
+// An output that a failing call must zero: its name for the failure message, and how to read it
+// once the call has run (a text reads as its length).
+struct tZeroedOutput {
+    const char* name;
+    std::function<i32()> value;
+};
 
 // Table-driven: each entry makes one call with a null argument and gives the result it must
 // return. The loop below primes the shared outputs, runs the entry and then checks those the call
@@ -26,13 +34,33 @@
     // Outputs primed with a non-zero value, so a failure that leaves them shows.
     i16 width = 7, height = 7;
     u8 index = 7, red = 7, green = 7, blue = 7;
-    i32 bank = 7;
+    i32 outFont = 7, rangeWidth = 7, rangeStart = 7;
+    tString outText("junk");
+    tTextSize size{7, 7};
+    // Valid inputs for the text operations.
+    const i32 font = 21, limit = 100;
+    const tString text("text");
+    // The outputs above by name, for the entries to list.
+    const tZeroedOutput widthOut{"width", [&] { return width; }};
+    const tZeroedOutput heightOut{"height", [&] { return height; }};
+    const tZeroedOutput indexOut{"index", [&] { return index; }};
+    const tZeroedOutput redOut{"red", [&] { return red; }};
+    const tZeroedOutput greenOut{"green", [&] { return green; }};
+    const tZeroedOutput blueOut{"blue", [&] { return blue; }};
+    const tZeroedOutput fontOut{"outFont", [&] { return outFont; }};
+    const tZeroedOutput rangeWidthOut{"rangeWidth", [&] { return rangeWidth; }};
+    const tZeroedOutput rangeStartOut{"rangeStart", [&] { return rangeStart; }};
+    const tZeroedOutput textOut{"outText", [&] { return outText.Length(); }};
+    const tZeroedOutput sizeWidthOut{"size.width", [&] { return size.width; }};
+    const tZeroedOutput sizeHeightOut{"size.height", [&] { return size.height; }};
     const struct {
         const char* call;
         // The lambdas capture the variables above by reference, so each run sees the values primed
         // just before it, and the loop can read what the call wrote.
         std::function<u32()> run;
         u32 expected;
+        // The shared outputs that the call is given and must zero.
+        std::vector<tZeroedOutput> zeroed = {};
     } cases[] = {
         {"CreateCanvas(size null)",
          [&] {
@@ -48,18 +76,20 @@
          },
          1},
         {"GetCanvasSize(handle null)", [&] { return g.GetCanvasSize(nullptr, &width, &height); },
-         1},
+         1, {widthOut, heightOut}},
         {"FlushCanvas(null)", [&] { return g.FlushCanvas(nullptr); }, 1},
         {"AttachScreen(null)", [&] { return g.AttachScreen(nullptr); }, 1},
         {"GetDisplayOptions(null)", [&] { return g.GetDisplayOptions(nullptr); }, 1},
         {"SetDisplayOptions(null)", [&] { return g.SetDisplayOptions(nullptr, &zeroU); }, 1},
         {"SetDisplayBytes(null)", [&] { return g.SetDisplayBytes(nullptr); }, 1},
         {"GetDisplayBytes(null)", [&] { return g.GetDisplayBytes(nullptr); }, 1},
-        {"GetSchemeColor(id null)", [&] { return g.GetSchemeColor(nullptr, &index); }, 1},
+        {"GetSchemeColor(id null)", [&] { return g.GetSchemeColor(nullptr, &index); }, 1,
+         {indexOut}},
         {"SetPaletteEntry(blue null)",
          [&] { return g.SetPaletteEntry(&zeroU, &one, &one, nullptr); }, 1},
         {"GetPaletteEntry(index null)",
-         [&] { return g.GetPaletteEntry(nullptr, &red, &green, &blue); }, 1},
+         [&] { return g.GetPaletteEntry(nullptr, &red, &green, &blue); }, 1,
+         {redOut, greenOut, blueOut}},
         {"SetPaletteBank(null)", [&] { return g.SetPaletteBank(nullptr); }, 1},
         {"GetPaletteBank(null)", [&] { return g.GetPaletteBank(nullptr); }, 1},
         {"SetBacklight(null)", [&] { return g.SetBacklight(nullptr); }, 1},
@@ -79,23 +109,35 @@
          1},
         {"GetImageRef(image null)", [&] { return g.GetImageRef(&zero, &zero, nullptr); }, 1},
         {"GetImageSize(group null)",
-         [&] { return g.GetImageSize(nullptr, &zero, &width, &height); }, 1},
+         [&] { return g.GetImageSize(nullptr, &zero, &width, &height); }, 1,
+         {widthOut, heightOut}},
         {"GetScreenInfo(null)", [&] { return g.GetScreenInfo(nullptr); }, 1},
+        // The text operations take the null in different places, so that each kind of argument
+        // is tried.
+        {"GetTextSize(text null)", [&] { return g.GetTextSize(&font, nullptr, &size); }, 1,
+         {sizeWidthOut, sizeHeightOut}},
+        {"GetTextRangeSize(last null)",
+         [&] {
+             return g.GetTextRangeSize(&font, &zero, nullptr, &text, &size, &rangeWidth,
+                                       &rangeStart);
+         },
+         1, {sizeWidthOut, sizeHeightOut, rangeWidthOut, rangeStartOut}},
+        {"WrapText(width null)",
+         [&] { return g.WrapText(&font, &text, nullptr, &outText, &size); }, 1,
+         {textOut, sizeWidthOut, sizeHeightOut}},
+        {"ShrinkTextToFit(width null)",
+         [&] {
+             return g.ShrinkTextToFit(&font, &text, nullptr, &limit, &outFont, &outText, &size);
+         },
+         1, {fontOut, textOut, sizeWidthOut, sizeHeightOut}},
+        {"FindFontBySize(wanted size null)",
+         [&] { return g.FindFontBySize(&font, &text, nullptr, &limit, &outFont); }, 1,
+         {fontOut}},
         {"GetRichTextSize(text null)",
          [&] {
-             // This `width` hides the output of the same name outside the lambda; here it is an
-             // input, passed for both width arguments.
-             const i32 font = 21, width = 100;
-             i32 outFont = 7;
-             tString out("junk");
-             tTextSize size{7, 7};
-             const u32 r = g.GetRichTextSize(&font, nullptr, &width, &width, &outFont, &out, &size);
-             // The loop can't see these local outputs, so the lambda checks them itself: it
-             // returns 1 only if the call failed and cleared all of them, otherwise 99, which
-             // can't match the expected 1.
-             return r == 1 && outFont == 0 && out.IsEmpty() && size.width == 0 && size.height == 0 ? 1u : 99u;
+             return g.GetRichTextSize(&font, nullptr, &limit, &limit, &outFont, &outText, &size);
          },
-         1},
+         1, {fontOut, textOut, sizeWidthOut, sizeHeightOut}},
         {"WriteBmpFile(width null)",
          [&] { return g.WriteBmpFile("x.bmp", &zero, nullptr, &zero, &zeroU, &zeroU, nullptr); },
          0},
@@ -105,28 +147,14 @@
         // one that leaves its outputs alone would then pass.
         width = height = 7;
         index = red = green = blue = 7;
-        bank = 7;
+        outFont = rangeWidth = rangeStart = 7;
+        outText = tString("junk");
+        size = tTextSize{7, 7};
         EXPECT_EQ(c.run(), c.expected) << c.call;
-        // The text in `call` decides which outputs are checked, so renaming an entry can drop its
-        // checks. These two match GetCanvasSize and GetImageSize; "CreateCanvas(size null)"
-        // doesn't match, as the search is case-sensitive.
-        if (std::string(c.call).find("CanvasSize") != std::string::npos ||
-            std::string(c.call).find("ImageSize") != std::string::npos) {
-            EXPECT_EQ(width, 0) << c.call;
-            EXPECT_EQ(height, 0) << c.call;
-        }
-        if (std::string(c.call).find("SchemeColor") != std::string::npos) {
-            EXPECT_EQ(index, 0) << c.call;
-        }
-        // The "Get" matters: SetPaletteEntry has its own entry in the table but no outputs to
-        // check.
-        if (std::string(c.call).find("GetPaletteEntry") != std::string::npos) {
-            EXPECT_EQ(red, 0) << c.call;
-            EXPECT_EQ(green, 0) << c.call;
-            EXPECT_EQ(blue, 0) << c.call;
+        for (const auto& output : c.zeroed) {
+            EXPECT_EQ(output.value(), 0) << c.call << ": " << output.name;
         }
     }
-    (void)bank;
     // Nothing changed on the way: the start palette and flags are as they were.
     u8 r = 0, gg = 0, b = 0, flag = 9;
     // Entry 7 of the start palette has red 176. `r` starts at 0 and `flag` at 9, so both expected
